The decode command of vellorin-tool always decodes for a true-colour screen, so there is no way to see what a document on a palette display would get from the same image. Add a --color-bits N option that sets the screen's depth, from 1 to 32 bits per pixel, and reject other values as a usage error. Without the option, the command should behave as it does now.

RunDecode creates a default TDocContext, which stands for a true-colour screen, and nothing on the command line can change its depth. The engine's image loading depends on that depth: a bitmap for a display of 8 bits or fewer is reduced to the display's palette with Floyd-Steinberg dithering, while on true colour its 24 or 32 bits stay. The command promises to decode an image as a document would, but it can only show the true-colour result, so the palette code cannot be inspected from the tool.

TDocContext already has SetColorBits, so the smallest honest solution is to let the caller choose the depth and set it on the context before any decoding starts. Reducing the colours in the command after a true-colour decode would be a second implementation, and it could differ from what the loaders do. I also prefer a number to a plain palette switch, because the context distinguishes depths: its shared palette exists only for 5 to 8 bits. The number is kept in a local variable, and SetColorBits is called only when the option is given, so a run without it uses the same untouched context as today.

The value needs strict parsing. ParseColorBits accepts decimal digits only and gives 0 for anything outside 1 to 32, including an empty argument. It stops as soon as the number exceeds 32, so a long string of digits cannot overflow the int. RunDecode turns 0 into a usage error that repeats the rejected text. When --color-bits is the last argument and has no value, it falls through to the unknown option message, which is how -o already behaves.

Take the arguments --color-bits 8 photo.jpg. At present the first argument starts with a dash and matches no option, so the command reports "decode: unknown option --color-bits" and returns the usage status, 2. With the new lines, the depth becomes 8 and the file is decoded on a context of 8 bits per pixel. With --color-bits 40 the parser reaches 40, which is above 32, and the command reports "decode: --color-bits takes 1 to 32, not 40" with the same status 2. The synopsis and the opening comment have to mention the option as well, and the comment beside the context must no longer say that the screen is always true colour.

A test should pin down that 0, 33, 8x and an empty value are refused, and that 1 and 32 are accepted as depths. It should also compare the PNG written for a many-coloured BMP at 8 bits with the one written without the option, since the pixels should differ there. A PNG input probably shows no difference, because its alpha image is kept as a 32-bit bitmap. EncodePng probably takes the 8-bit bitmaps that a palette display can produce, but this still has to be checked by writing one with -o.

@@ -1,5 +1,6 @@
-// vellorin-tool decode [--frames] [-o OUT.png] FILE
-// Decodes an image as a document would and prints
+// vellorin-tool decode [--frames] [--color-bits N] [-o OUT.png] FILE
+// Decodes an image as a document would on a true-colour screen, or with --color-bits on a
+// screen of N bits per pixel (1 to 32; 8 or fewer make a palette display), and prints
 //   KIND WIDTHxHEIGHT TRANSPARENCY frames=N loop=L
 // (loop: the GIF's loop count, -1 when it has none), with --frames one line per frame
 //   frame K left,top WIDTHxHEIGHT delay=MS disposal=NAME
@@ -58,11 +59,27 @@
   return tool::ExitFailure;
 }
 
+// The colour depth written in text (decimal digits, 1 to 32); 0 for anything else.
+int ParseColorBits(const std::string& text) {
+  int bits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    bits = bits * 10 + (c - '0');
+    if (bits > 32) return 0;
+  }
+  return bits;
+}
+
 int RunDecode(const std::vector<std::string>& args) {
   bool frames = false;
+  int colorBits = 0;  // 0: not given
   std::string out, file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--frames") frames = true;
+    else if (args[i] == "--color-bits" && i + 1 < args.size()) {
+      colorBits = ParseColorBits(args[++i]);
+      if (colorBits == 0) return tool::UsageError("decode: --color-bits takes 1 to 32, not " + args[i]);
+    }
     else if (args[i] == "-o" && i + 1 < args.size()) out = args[++i];
     else if (!args[i].empty() && args[i][0] == '-') return tool::UsageError("decode: unknown option " + args[i]);
     else if (file.empty()) file = args[i];
@@ -72,8 +89,10 @@
   std::string bytes;
   if (!tool::ReadFileBytes(file, bytes)) return tool::UsageError("decode: cannot read " + file);
   UseQtBitmapReader();
-  // A true-colour screen: the image as a document would show it there.
+  // A true-colour screen unless --color-bits names another depth: the image as a document
+  // would show it there.
   TDocContext context;
+  if (colorBits > 0) context.SetColorBits(colorBits);
 
   ImageType kind = KindOfImage(bytes);
   if (kind == ImageType::Gif || kind == ImageType::Gif89) {
@@ -121,7 +140,7 @@
   return tool::ExitOk;
 }
 
-tool::TToolCommandRegistration registration({"decode", "[--frames] [-o OUT.png] FILE",
+tool::TToolCommandRegistration registration({"decode", "[--frames] [--color-bits N] [-o OUT.png] FILE",
                                              "decode an image (BMP, GIF, PNG, JPEG); print its kind, size and frames",
                                              RunDecode});
 
